The boot-frame tests feed the routines almost nothing but good answers. A failing row checks only the result 0 and the bytes sent, which cannot tell a refusal from silence. Please cover answers that are refused, carry a wrong SUM, start with the wrong byte, have an unexpected or oversized length, are cut short or never come, plus a CRC that differs from the image's. Check the recorded reason as well, because that is what a failed step reports to the operator. Also pin that a refused new bit rate leaves the port speed alone, and that an unanswered confirmation fails the switch.

Each row of the frame table names a call, the answer the device gives, the bytes that must go out and the result. The test plays the answer, compares the result and then compares the traffic as hex text. That is a good check of the request side. It says little about the answer side, because nearly every row supplies exactly the answer the routine is waiting for.

The weakness shows in the row for the refused new bit rate. The device answers BF 24, and the test expects the result 0 and the ten bytes of the frame. If the same row had an empty answer, the routine would time out, return 0 and have sent the same ten bytes. The present checks would therefore pass in both cases, although one is a refusal with the error code 24 and the other is a dead line.

The program does keep that difference. The exchange layer holds a BootReason, available through lastReason(), with a separate kind for a refusal, a wrong SUM, a wrong first byte, an oversized answer, a partial answer and no answer at all. The step that reports a failure takes this value with it, so a wrong kind would send an operator looking for the wrong fault. The frame table does not look at it.

I want to extend the existing table and not build a second one beside it. A failing exchange has the same shape as a good one: a call, an answer, the complete traffic and a result. Keeping both in one table also means that every failing row still proves that nothing beyond the request goes out. The only missing column is the reason, and I can put it last in FrameRow with a default value, so the rows that succeed keep their present text.

The default is Kind::None, and it needs a clear meaning. For all rows the test compares failed() with whether the expected result is 0, so a success must leave no reason behind and a failure must leave one. When a row names a kind, the test compares that kind too. A failing row that names none is still required to have some reason.

One row needs that freedom. The memory-read answer that begins with FF fails because of its first byte, but the request's own code is FF as well and already has the top bit set. Whether that byte counts as a wrong head or as a marked command code is a matter of classification, and I cannot settle it from the row alone. I leave its kind open and say so in a comment, while its result, traffic and failed state are all checked.

For refusals I can go one step further without another column. An error answer consists of the command code plus 80 and then an error code, so the last byte of the row's answer is the code the reason must carry. With BF 24, the present lines accept any failure that returns 0. The new lines require ErrorAnswer, hasErrorCode and the errorCode 24. Silence gives NoAnswer and fails the row.

The refusals I add follow the same rule: 90 for the device selection, 91 for the clock mode, D0 for programming, D8 for a block erase, CD for a user area that is not blank and F7 for programming a lock bit. The lock-bit status read answers F1 and hands the error code to the caller in its status argument. That lambda therefore starts from AA and returns -1 unless the status has become 2A, so a status that was never written cannot pass.

The data answers can go wrong in more ways. The correct inquiry answer 30 00 D0 becomes 30 00 D1 for the wrong SUM. The answer 32 00 CE is intact but belongs to the inquiry 22, so it must be refused when 21 was asked. For the partial answer I send 35 02 01, where SIZE announces five bytes in all and only three arrive. For the oversized one I pass a buffer of four bytes and answer with five.

The memory read has two length cases that should stay apart. The answer 52 00 00 00 02 01 02 A9 is complete and its SUM is right, since the bytes before it add up to 57, but it holds two bytes where 256 were asked. That must be WrongSize. A SIZE of 04 FB is 1275, one more than the 1,274 data bytes the answer buffer can hold, so the five head bytes alone must end the wait with TooLong.

These rows all make the same read of 256 bytes, so I give that call a small helper beside Sum and let the existing FF row use it too. The row that checks where the data lands keeps its own lambda, because it looks at the length and at the buffer. The helper drops the length, which a failed read does not need.

For the CRC, the image value is 1234, and the answer 9F 34 12 is the more telling mismatch. A routine that read the low byte first would accept it, so the row pins the byte order along with the CrcDiffers reason. I add a wrong first byte and an answer that stops after 9F 12. The comment on the image CRC speaks of a single row, so it has to be reworded to cover several.

Two facts about the bit-rate switch do not fit the table, because they concern the port and a second exchange. The comment on the refused rate already says that the port keeps its speed, but the row does not check it, so a separate test expects 19200 and an open port. A second test accepts the frame and leaves the confirmation unanswered. It must return 0, have sent the 06 after the frame and report NoAnswer.

The cost is time: each partial or missing answer has to run into the one-second answer time-out. I keep those to a few, two for the inquiries and one each for the CRC and the bit-rate confirmation, and let all other failures end as soon as their bytes arrive. When a reason does not match, the message should contain WithCommand(), since a bare enum value would tell the person reading the failure very little.

@@ -1,4 +1,5 @@
-// Every frame the boot-mode routines put on the line, byte for byte. The
+// Every frame the boot-mode routines put on the line, byte for byte, and the
+// reason they keep when the answer is refused, malformed, cut short or missing. The
 // expected bytes are typed from the boot program's frame descriptions (SUMs
 // worked out by hand), never produced by the frame builder itself.
 #include <QRegularExpression>
@@ -21,6 +22,9 @@
     QByteArray answer;    // what the device answers at once
     QByteArray expected;  // what must go out
     int result;
+    // The reason the exchange must keep for a failed call. None on a row with result 0 leaves the
+    // kind open; that there is a reason is checked all the same.
+    BootReason::Kind reason = BootReason::Kind::None;
 };
 
 // 256 times FF adds up to 0 modulo 256, so in a programming frame the SUM depends on the command
@@ -60,9 +64,17 @@
     return (b.flash.*sum)(outLen, buffer);
 }
 
+// The read of 256 bytes that the rows with a bad memory-read answer share. The length is dropped,
+// as a failed read has none to offer.
+int Read256(BootProtocol& b) {
+    int outLen = 0;
+    return b.flash.ReadMemory(1, 0xFFFA0000u, outLen, 256);
+}
+
 std::vector<FrameRow> Rows() {
     using BI = BootInquiries;
     using BF = BootFlashCommands;
+    using Kind = BootReason::Kind;
     // Single-byte commands go out bare; the longer frames end in a SUM that brings all their bytes
     // to 0 modulo 256. A new row needs its SUM worked out by hand in the same way, or it would
     // test the frame builder against itself.
@@ -87,7 +99,15 @@
         // A refused new bit rate: the port keeps its speed, nothing more is sent.
         {"SelectNewBitRate_3F_07_02_40_05_4C_02_04_02_1F", 6,
          [](BootProtocol& b) { return b.connection.SelectNewBitRate(576, 1356, 4, 2); },
-         Hex("BF 24"), Hex("3F 07 02 40 05 4C 02 04 02 1F"), 0},
+         Hex("BF 24"), Hex("3F 07 02 40 05 4C 02 04 02 1F"), 0, Kind::ErrorAnswer},
+        // Here as in every refusal below, the answer is the command code plus 80 and then one byte
+        // with the error code.
+        {"SelectDevice_refused_90_21", 6,
+         [](BootProtocol& b) { return b.connection.SelectDevice({'7', '5', '0', '5'}); },
+         Hex("90 21"), Hex("10 04 37 35 30 35 1B"), 0, Kind::ErrorAnswer},
+        {"SelectClockMode_refused_91_22", 6,
+         [](BootProtocol& b) { return b.connection.SelectClockMode(0); }, Hex("91 22"),
+         Hex("11 01 00 EE"), 0, Kind::ErrorAnswer},
         {"CheckIdCode_60_10_code_A1", 6,
          [](BootProtocol& b) {
              // SIZE 10 is the 16 code bytes. They and the head add up to 45F, so SUM is A1. On
@@ -139,6 +159,29 @@
         {"InquireBootStatus_4F", 6,
          [](BootProtocol& b) { return Inquire(b, &BI::InquireBootStatus); }, Hex("5F 02 3F 00 60"),
          Hex("4F"), 1},
+        // The SUM of 30 00 is D0, not D1.
+        {"InquireDevices_wrong_SUM", 6,
+         [](BootProtocol& b) { return Inquire(b, &BI::InquireDevices); }, Hex("30 00 D1"),
+         Hex("20"), 0, Kind::BadSum},
+        // A whole answer with a correct SUM, but the one that belongs to the inquiry 22.
+        {"InquireClockModes_answer_to_22", 6,
+         [](BootProtocol& b) { return Inquire(b, &BI::InquireClockModes); }, Hex("32 00 CE"),
+         Hex("21"), 0, Kind::WrongHead},
+        // SIZE 02 announces five bytes in all; the second data byte and the SUM never come.
+        {"InquireUserArea_cut_short", 6,
+         [](BootProtocol& b) { return Inquire(b, &BI::InquireUserArea); }, Hex("35 02 01"),
+         Hex("25"), 0, Kind::CutShort},
+        {"InquireProgSize_unanswered", 6,
+         [](BootProtocol& b) { return Inquire(b, &BI::InquireProgSize); }, QByteArray(),
+         Hex("27"), 0, Kind::NoAnswer},
+        // A correct answer of five bytes for a buffer of four.
+        {"InquireDevices_answer_beyond_the_buffer", 6,
+         [](BootProtocol& b) {
+             std::array<uint8_t, 4> buffer{};
+             int outLen = 0;
+             return b.inquiries.InquireDevices(buffer, outLen);
+         },
+         Hex("30 02 01 02 CB"), Hex("20"), 0, Kind::TooLong},
         {"SelectUserBootProg_42", 6, [](BootProtocol& b) { return b.flash.SelectUserBootProg(); },
          Hex("06"), Hex("42"), 1},
         {"SelectUserProg_43", 6, [](BootProtocol& b) { return b.flash.SelectUserProg(); },
@@ -160,6 +203,13 @@
         {"EraseBlockAt_59_04_FF_FF_B8_00_ED", 5,
          [](BootProtocol& b) { return b.flash.EraseBlockAt(0xFFFFB800u); }, Hex("06"),
          Hex("59 04 FF FF B8 00 ED"), 1},
+        // The whole unit is out before the refusal comes, and it is not sent again.
+        {"Program256_refused_D0_53", 6,
+         [](BootProtocol& b) { return b.flash.Program256(0xFFFC0000u, kBlankUnit); },
+         Hex("D0 53"), Hex("50 FF FC 00 00") + Blank256() + Hex("B5"), 0, Kind::ErrorAnswer},
+        {"EraseBlock_refused_D8_29", 6,
+         [](BootProtocol& b) { return b.flash.EraseBlock(0xA7); }, Hex("D8 29"),
+         Hex("58 01 A7 00"), 0, Kind::ErrorAnswer},
         {"ReadMemory_FF_09_01_FF_FA_00_00_00_00_01_00_FD", 6,
          [](BootProtocol& b) {
              int outLen = 0;
@@ -173,15 +223,20 @@
          Hex("52 00 00 01 00") + Ramp256() + Hex("2D"), Hex("FF 09 01 FF FA 00 00 00 00 01 00 FD"),
          1},
         // The answer to the memory read begins 52, not with the request's FF.
-        {"ReadMemory_answer_beginning_FF_fails", 6,
-         [](BootProtocol& b) {
-             int outLen = 0;
-             // The answer has the right length and a correct SUM, 80, which leaves its first byte
-             // as the reason to fail.
-             return b.flash.ReadMemory(1, 0xFFFA0000u, outLen, 256);
-         },
+        // This one has the right length and a correct SUM, 80, which leaves its first byte as the
+        // cause. The kind stays open: FF is the command code too, with its top bit already set.
+        {"ReadMemory_answer_beginning_FF_fails", 6, Read256,
          Hex("FF 00 00 01 00") + Ramp256() + Hex("80"), Hex("FF 09 01 FF FA 00 00 00 00 01 00 FD"),
          0},
+        // The SUM of this answer is 2D, not 2E.
+        {"ReadMemory_wrong_SUM", 6, Read256, Hex("52 00 00 01 00") + Ramp256() + Hex("2E"),
+         Hex("FF 09 01 FF FA 00 00 00 00 01 00 FD"), 0, Kind::BadSum},
+        // Complete and with a correct SUM, but two data bytes where 256 were asked for.
+        {"ReadMemory_answer_of_another_SIZE", 6, Read256, Hex("52 00 00 00 02 01 02 A9"),
+         Hex("FF 09 01 FF FA 00 00 00 00 01 00 FD"), 0, Kind::WrongSize},
+        // 04 FB is 1275, one data byte more than BootRespBuf can take: the head alone decides.
+        {"ReadMemory_SIZE_beyond_the_buffer", 6, Read256, Hex("52 00 00 04 FB"),
+         Hex("FF 09 01 FF FA 00 00 00 00 01 00 FD"), 0, Kind::TooLong},
         {"SumUserBootArea_4A", 6, [](BootProtocol& b) { return Sum(b, &BF::SumUserBootArea); },
          Hex("5A 04 00 01 02 03 9C"), Hex("4A"), 1},
         {"SumUserArea_4B", 6, [](BootProtocol& b) { return Sum(b, &BF::SumUserArea); },
@@ -192,6 +247,14 @@
          Hex("06"), Hex("4C"), 1},
         {"BlankCheckUser_4D", 6, [](BootProtocol& b) { return b.flash.BlankCheckUser(); },
          Hex("06"), Hex("4D"), 1},
+        // The SUM of 5A 04 00 01 02 03 is 9C, not 9D.
+        {"SumUserBootArea_wrong_SUM", 6,
+         [](BootProtocol& b) { return Sum(b, &BF::SumUserBootArea); },
+         Hex("5A 04 00 01 02 03 9D"), Hex("4A"), 0, Kind::BadSum},
+        // An area that is not blank is answered with an error.
+        {"BlankCheckUser_not_blank_CD_52", 6,
+         [](BootProtocol& b) { return b.flash.BlankCheckUser(); }, Hex("CD 52"), Hex("4D"), 0,
+         Kind::ErrorAnswer},
         {"ReadLockBit_71_04_01_FE_FF_FF_8E", 6,
          [](BootProtocol& b) {
              // Starts at a value other than the awaited 40, so a status that was never written
@@ -211,6 +274,28 @@
          Hex("9D"), 1},
         {"CheckRomCrc_9F", 6, [](BootProtocol& b) { return b.finish.CheckRomCrc(); },
          Hex("9F 12 34"), Hex("9F"), 1},
+        {"ReadLockBit_refused_F1_2A", 6,
+         [](BootProtocol& b) {
+             uint8_t status = 0xAA;
+             const int ok = b.flash.ReadLockBit(0xFFFEFFFFu, status);
+             // The error code must arrive in status; -1 is no result of the method, so the row
+             // fails without it.
+             return status == 0x2A ? ok : -1;
+         },
+         Hex("F1 2A"), Hex("71 04 01 FE FF FF 8E"), 0, Kind::ErrorAnswer},
+        {"ProgramLockBit_refused_F7_53", 6,
+         [](BootProtocol& b) { return b.flash.ProgramLockBit(0xFFFEFFFFu); }, Hex("F7 53"),
+         Hex("77 04 01 FE FF FF 88"), 0, Kind::ErrorAnswer},
+        // The image's CRC with its bytes exchanged: read low byte first, it would pass.
+        {"CheckRomCrc_bytes_exchanged", 6,
+         [](BootProtocol& b) { return b.finish.CheckRomCrc(); }, Hex("9F 34 12"), Hex("9F"), 0,
+         Kind::CrcDiffers},
+        // The right CRC does not help behind a wrong first byte.
+        {"CheckRomCrc_answer_beginning_9E", 6,
+         [](BootProtocol& b) { return b.finish.CheckRomCrc(); }, Hex("9E 12 34"), Hex("9F"), 0,
+         Kind::WrongHead},
+        {"CheckRomCrc_cut_short", 6, [](BootProtocol& b) { return b.finish.CheckRomCrc(); },
+         Hex("9F 12"), Hex("9F"), 0, Kind::CutShort},
     };
 }
 
@@ -219,7 +304,7 @@
 TEST_P(BootFramesTest, SendsTheFrameAndTakesTheAnswer) {
     const FrameRow& row = GetParam();
     UseCpu(row.cpuType);
-    // The CRC the CheckRomCrc row compares with, answered high byte first as 12 34. Set for all
+    // The CRC the CheckRomCrc rows compare with, on the line high byte first as 12 34. Set for all
     // rows, as the others do not depend on it.
     imageCrc = 0x1234;
     // Set up before the call, which blocks until its answer. The device answers once the full
@@ -228,6 +313,17 @@
     EXPECT_EQ(row.call(boot), row.result);
     // Compared as hex text so that a failure prints readable bytes.
     EXPECT_EQ(Sent().toHex(' '), row.expected.toHex(' '));
+    // The result 0 alone cannot tell a refusal from a dead line; the reason kept with it can.
+    const BootReason& why = boot.exchange.lastReason();
+    EXPECT_EQ(why.failed(), row.result == 0) << why.WithCommand().toStdString();
+    if (row.reason != BootReason::Kind::None) {
+        EXPECT_TRUE(why.kind == row.reason) << why.WithCommand().toStdString();
+    }
+    if (row.reason == BootReason::Kind::ErrorAnswer) {
+        // The error code is the last byte of every refusal in the table.
+        EXPECT_TRUE(why.hasErrorCode);
+        EXPECT_EQ(why.errorCode, static_cast<uint8_t>(row.answer.back()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BootFrames, BootFramesTest, ::testing::ValuesIn(Rows()),
@@ -250,6 +346,25 @@
     EXPECT_EQ(Sent().toHex(' '), Hex("3F 07 04 80 04 CC 02 04 02 5E 06").toHex(' '));
 }
 
+TEST_F(BootLineTest, RefusedNewBitRateLeavesThePortAtItsSpeed) {
+    UseCpu(6);
+    AnswerAfter(10, Hex("BF 24"));
+    EXPECT_EQ(boot.connection.SelectNewBitRate(576, 1356, 4, 2), 0);
+    // The speed the fixture opened the port with, not the 57,600 bit/s asked for.
+    EXPECT_EQ(link.BitRate(), 19200);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(BootLineTest, UnansweredConfirmationFailsTheNewBitRate) {
+    UseCpu(6);
+    // The frame is accepted, but the 06 sent at the new speed gets no answer.
+    AnswerAfter(10, Hex("06"));
+    EXPECT_EQ(boot.connection.SelectNewBitRate(1152, 1228, 4, 2), 0);
+    EXPECT_EQ(Sent().toHex(' '), Hex("3F 07 04 80 04 CC 02 04 02 5E 06").toHex(' '));
+    const BootReason& why = boot.exchange.lastReason();
+    EXPECT_TRUE(why.kind == BootReason::Kind::NoAnswer) << why.WithCommand().toStdString();
+}
+
 TEST_F(BootLineTest, IdCodeFrameIsMaskedInTheSendTrace) {
     ShowEverything();
     // 19 is 60, SIZE, the 16 code bytes and the SUM.
